The tests that load a panel account a second time, or load it while the panel fails, hardly check what comes back. They mostly count records, and only movies are compared, by id, title and rating. A stored series, channel or category that comes back damaged would pass.

Stored copies should be checked record by record across the six catalogues. The tests should also cover a player restart, a failure of each list request on its own, the refresh time after a recovery, a reload with a failing request, and a second read of an M3U playlist.

The stored copy is what a user sees on most starts, because a load asks the panel again only when the refresh period is over or a stored catalogue is missing or does not decode. The tests against the stand-in do load twice, but they look at the second result very lightly. The quirks account compares id, title and rating of its 300 movies and then only the number of channels. Series and the three category lists of that second load are not looked at.

The large account has the same weakness. Its second load checks that there are 5000 movies and that the last id is "105000". The 4999 movies before it, the series and the channels could be wrong in any field. Nothing in that test shows either that the second load came from the store and not from the panel.

The failure test is the weakest of the three. It makes the live streams hang, cuts the movie reply short and answers the series with 502, then expects 300, 40 and 200 records and an unchanged refresh time. All four checks would also hold if the load had not been due and had asked the panel for nothing. The test therefore relies on the 25 hours being long enough without showing that they are.

I want one way to compare whole catalogues. The record classes declare no equality operator in their headers, and a test should not make the product grow one. Instead I turn each record into one line of text and compare two QStringList values, which this suite already does for programme start times. A mismatch then prints readable values instead of pointers.

The line holds what a record takes from its list: for a movie or series the id, category, title, icon, rating, extension, added time, addresses and the number of seasons, and for a channel its archive flag too. I leave out liked, watched and progress, because those are the user's marks and not list data. The separator is a tab, since a vertical bar is common in panel titles and could hide a shift between two neighbouring fields.

A concrete case shows the difference. Suppose a stored series with id "5002" came back without its cover address. Under the present checks the quirks test passes, because it never reads `again.series`. With the whole comparison the two lines for "5002" differ in the icon field and the test fails, naming `get_series` as the catalogue. The same holds for a movie whose `added` value falls back to "0" on the second load, since today only id, title and rating are compared.

I select a catalogue by its panel action, using the list that `FakePanel::listActions()` already gives. That lets one loop cover all six, and it lets a test that makes one action fail ask for exactly the catalogue of that action. The alternative is six comparisons written out in each test, where series and categories are easily left out.

Failing each action alone deserves its own test. The present one covers the three stream lists together and never a category list. In the new test each round sets the refresh time back, answers one action with 502, loads, and expects the catalogue from the load before it together with an untouched refresh time. I compare only the failed catalogue in each round, because the other five are fetched afresh and comparing them would test the stand-in more than the repository.

The end of that test closes the gap about the load being due. With the fixture's clock at 12:30 on 10 June 2025, 25 hours back is stored as "2025-06-09 11". After the last failure that value is still in place, so the next load against a healthy panel must ask for all six lists and store "2025-06-10 12". Since the loads in the loop start from the same stored time, they were due as well. One more load must then ask for nothing.

I put this recovery after the 502 failures and not after the test with the hanging request. A hanging request may still be open on the stand-in's side when the next load starts, and I do not know exactly when such a request is recorded in its hit list. An answered 502 leaves no such doubt. The three-fault test keeps its size checks and gains a comparison of the three failed catalogues with the first load.

The restart is a separate path, because the second loads in these tests read through the same `StorageRepository` object, which answers from memory. The fixture's `restart()` builds a new store and repository over the same files, so a load after it shows that the catalogues really reached the disk. The expectation is strict: no list action is asked for, and all six catalogues equal the first load.

The reload is a case where a failure has nothing to fall back on. `clearLocalContentsData()` empties the stored catalogues, so a series request that fails right afterwards must give an empty list while movies and channels still arrive. The next load must then ask for `get_series` and bring back the 40 series. I check only that this action is among those asked for, because whether the other five are fetched again depends on what the reload does with the refresh time, which would still have to be checked.

For the M3U playlist, the test today stops once the stored text is not empty. `parseM3U` is documented to prefer the stored text over a download, so a second call with an account the panel should not know must still give the same six lists. Using another address is what makes the check meaningful, since repeating the first one could simply download the playlist again. I reuse the catalogue comparison by placing the parser's lists into the fixture's `Loaded`.

Faults are posted as hand-written JSON strings today, which does not suit a loop over action names. A small fixture method that fills in the action and the account and serialises a `QJsonObject` sends the same members, and it needs only the `QJsonDocument` header. No existing check becomes weaker: the movie loop over id, title and rating goes away because the line comparison includes those three fields, and the channel count follows from comparing the lists with a first load whose size the test already asserts.

@@ -9,6 +9,7 @@
 #include "support/scoped_time_zone.h"
 #include "support/standin_process.h"
 
+#include <QJsonDocument>
 #include <simdjson.h>
 
 #include <ctime>
@@ -49,6 +50,26 @@
 const char* kQuirks = "quirks:qpass:movies=300,series=40,channels=200,categories=9,ids=mixed,tz=Asia/Tokyo,"
                       "added-empty,empty-objects,episodes-array,video-array,nulls,text-html,separators";
 
+// What a record takes from its list, as one line of text: catalogues compare whole that way
+// and print readably. The user's marks (liked, watched, progress) are no part of it.
+QString lineOf(const CategoryModel& c) { return QStringList{c.id, c.title}.join('\t'); }
+QString lineOf(const ContentModel& c) {
+    return QStringList{c.id, c.categoryId, c.title, c.icon, c.rating, c.extension, c.added, c.m3uUrl, c.trailer, c.tmdb,
+                       QString::number(c.seasons.size())}
+        .join('\t');
+}
+QString lineOf(const ChannelModel& c) {
+    return QStringList{c.id, c.categoryId, c.title, c.icon, c.containerExtension, c.m3uUrl,
+                       QString(c.tvArchived ? "archive" : "no archive")}
+        .join('\t');
+}
+template <typename Record>
+QStringList linesOf(const QList<std::shared_ptr<Record>>& records) {
+    QStringList lines;
+    for (const auto& r : records) lines << lineOf(*r);
+    return lines;
+}
+
 class StandInTest : public ContentRepositoryTest {
 protected:
     static void SetUpTestSuite() {
@@ -68,6 +89,30 @@
     }
     void useAccount(const QString& user, const QString& password) {
         globals().apiBaseUrl = PanelAddress::apiBaseUrl(standIn->base(), user, password);
+    }
+    // The catalogue that the panel gives for `action`, one line per record.
+    static QStringList catalogue(const Loaded& l, const QString& action) {
+        if (action == "get_vod_categories") return linesOf(l.movieCategories);
+        if (action == "get_series_categories") return linesOf(l.seriesCategories);
+        if (action == "get_live_categories") return linesOf(l.channelCategories);
+        if (action == "get_vod_streams") return linesOf(l.movies);
+        if (action == "get_series") return linesOf(l.series);
+        return linesOf(l.channels);
+    }
+    static void expectSameCatalogues(const Loaded& got, const Loaded& wanted) {
+        for (const QString& action : FakePanel::listActions())
+            EXPECT_EQ(catalogue(got, action), catalogue(wanted, action)) << action.toStdString();
+    }
+    // Sets the refresh time back so that the next load is due; gives the time as stored.
+    QString expireStoredCopies() {
+        storage->saveStringData(ContentRepository::kUpdateDateKey, hoursAgo(25));
+        return storedDate();
+    }
+    // Makes the panel fail `action` of the quirks account, until the faults are cleared.
+    void failAction(const QString& action, QJsonObject fault) {
+        fault["action"] = action;
+        fault["user"] = "quirks";
+        standIn->post("/_control/panel/fault", QJsonDocument(fault).toJson(QJsonDocument::Compact));
     }
     static StandIn* standIn;
 };
@@ -106,13 +151,7 @@
 
     const Loaded again = load();
     EXPECT_TRUE(standIn->takeActions("quirks").isEmpty());
-    ASSERT_EQ(again.movies.size(), 300);
-    for (int i = 0; i < 300; ++i) {
-        EXPECT_EQ(again.movies[i]->id, l.movies[i]->id);
-        EXPECT_EQ(again.movies[i]->title, l.movies[i]->title);
-        EXPECT_EQ(again.movies[i]->rating, l.movies[i]->rating);
-    }
-    EXPECT_EQ(again.channels.size(), 200);
+    expectSameCatalogues(again, l);
 }
 
 TEST_F(StandInTest, BigRepliesDecodeOffTheUiThread) {
@@ -122,9 +161,21 @@
     EXPECT_EQ(l.series.size(), 500);
     EXPECT_EQ(l.channels.size(), 3000);
     EXPECT_GT(storage->getStringDataUtf8("saved-movies").size(), 256 * 1024);
+    EXPECT_EQ(standIn->takeActions("plain"), FakePanel::listActions());
     const Loaded again = load();
-    EXPECT_EQ(again.movies.size(), 5000);
+    EXPECT_TRUE(standIn->takeActions("plain").isEmpty());
+    ASSERT_EQ(again.movies.size(), 5000);
     EXPECT_EQ(again.movies.last()->id, "105000");
+    expectSameCatalogues(again, l);
+}
+
+TEST_F(StandInTest, StoredCopiesOutliveARestart) {
+    const Loaded first = load();
+    standIn->takeActions("quirks");
+    restart();
+    const Loaded again = load();
+    EXPECT_TRUE(standIn->takeActions("quirks").isEmpty());
+    expectSameCatalogues(again, first);
 }
 
 TEST_F(StandInTest, SampleRepliesOfTheCorpusAccount) {
@@ -133,6 +184,7 @@
     EXPECT_EQ(l.movies.size(), 2);
     EXPECT_EQ(l.series.size(), 2);
     EXPECT_EQ(l.channels.size(), 4);
+    expectSameCatalogues(load(), l);
     const JsonReply show = qvtest::await(repo->getDetails(ContentsType::series, "1"));
     EXPECT_TRUE(show.contains("episodes"));
     const ProgramGuide guide = qvtest::await(repo->getPrograms("1"));
@@ -140,19 +192,43 @@
 }
 
 TEST_F(StandInTest, FailingActionsFallBackToTheStoredCopies) {
-    load();
-    storage->saveStringData(ContentRepository::kUpdateDateKey, hoursAgo(25));
-    const QString stale = storedDate();
+    const Loaded first = load();
+    const QString stale = expireStoredCopies();
     repo->setRequestTimeout(500ms);
-    standIn->post("/_control/panel/fault", R"({"action":"get_live_streams","user":"quirks","hang":true})");
-    standIn->post("/_control/panel/fault", R"({"action":"get_vod_streams","user":"quirks","close_mid_body":true})");
-    standIn->post("/_control/panel/fault", R"({"action":"get_series","user":"quirks","status":502})");
+    failAction("get_live_streams", {{"hang", true}});
+    failAction("get_vod_streams", {{"close_mid_body", true}});
+    failAction("get_series", {{"status", 502}});
     const Loaded l = load();
     standIn->post("/_control/panel/clear", "{}");
     EXPECT_EQ(l.movies.size(), 300);
     EXPECT_EQ(l.series.size(), 40);
     EXPECT_EQ(l.channels.size(), 200);
+    for (const QString action : {"get_live_streams", "get_vod_streams", "get_series"})
+        EXPECT_EQ(catalogue(l, action), catalogue(first, action)) << action.toStdString();
     EXPECT_EQ(storedDate(), stale);
+}
+
+// One failure is enough to keep the old refresh time, so that the next load asks again.
+TEST_F(StandInTest, EachFailingActionAloneKeepsTheRefreshTimeUntilALoadSucceeds) {
+    Loaded last = load();
+    for (const QString& action : FakePanel::listActions()) {
+        SCOPED_TRACE(action.toStdString());
+        const QString stale = expireStoredCopies();
+        failAction(action, {{"status", 502}});
+        const Loaded l = load();
+        standIn->post("/_control/panel/clear", "{}");
+        EXPECT_FALSE(catalogue(l, action).isEmpty());
+        EXPECT_EQ(catalogue(l, action), catalogue(last, action));
+        EXPECT_EQ(storedDate(), stale);
+        last = l;
+    }
+
+    standIn->takeActions("quirks");
+    const Loaded recovered = load();
+    EXPECT_EQ(standIn->takeActions("quirks"), FakePanel::listActions());
+    EXPECT_EQ(storedDate(), hoursAgo(0));
+    expectSameCatalogues(load(), recovered);
+    EXPECT_TRUE(standIn->takeActions("quirks").isEmpty());
 }
 
 // The panel writes its guide in its own zone (Tokyo); the device reads it in another
@@ -194,6 +270,27 @@
     }
 }
 
+TEST_F(StandInTest, ReloadLeavesNothingToFallBackToUntilTheNextFetch) {
+    load();
+    repo->clearLocalContentsData();
+    for (ContentsType kind : {ContentsType::movie, ContentsType::series, ContentsType::channel}) {
+        for (bool categories : {true, false}) {
+            const QString key = ContentRepository::storageKey(kind, categories);
+            EXPECT_TRUE(storage->getStringDataUtf8(key).isEmpty()) << key.toStdString();
+        }
+    }
+    failAction("get_series", {{"status", 502}});
+    const Loaded l = load();
+    standIn->post("/_control/panel/clear", "{}");
+    EXPECT_TRUE(l.series.isEmpty());
+    EXPECT_EQ(l.movies.size(), 300);
+    EXPECT_EQ(l.channels.size(), 200);
+
+    standIn->takeActions("quirks");
+    EXPECT_EQ(load().series.size(), 40);
+    EXPECT_TRUE(standIn->takeActions("quirks").contains("get_series"));
+}
+
 TEST_F(StandInTest, DetailsComeBackAsThePanelSentThem) {
     const JsonReply series = qvtest::await(repo->getDetails(ContentsType::series, "5001"));
     ASSERT_TRUE(series.element("episodes"));
@@ -226,6 +323,13 @@
     EXPECT_GT(lists.series.size(), 400);
     EXPECT_FALSE(lists.series[0]->episods.isEmpty());
     EXPECT_FALSE(storage->getStringDataUtf8(ContentRepository::kM3uDataKey).isEmpty());
+
+    // From now on the stored text answers, whatever address is asked.
+    const auto again = qvtest::await(repo->parseM3U(standIn->base() + "/get.php?username=nobody&password=none"));
+    const auto loaded = [](const M3uParser::Result& r) {
+        return Loaded{r.movieCategories, r.seriesCategories, r.channelCategories, r.movies, r.series, r.channels};
+    };
+    expectSameCatalogues(loaded(again), loaded(lists));
 }
 
 }  // namespace
